BurnEllipse paints the gray mask into the scan lines of the picture, but leaves a thumbnail embedded in that picture as it was. Anything that previews the picture through its thumbnail therefore shows a version without the mask, which no longer matches the full-size pixels. When BurnEllipse paints a picture that carries a 24-bit thumbnail of the same proportions, the thumbnail should show the same ellipse at its own scale, within the same clamps. A thumbnail with other proportions, or with another pixel depth, should stay as it is. The painting of the picture itself must not change.

BurnEllipse checks the picture with CanPaint and then passes every run from ForEachBurnRun to PaintRun, which always writes to the picture's own scan lines. FreeImage keeps an embedded thumbnail as a second FIBITMAP attached to the first, and FreeImage_GetThumbnail returns it. Nothing in BurnEllipse asks for that bitmap, so it keeps the pixels it had before the mask was painted. Pictures loaded from camera files probably carry one quite often, and then the preview and the picture disagree.

The shortest remedy would be to detach the thumbnail with FreeImage_SetThumbnail. That removes the mismatch, but it also takes away a preview that the picture had, and somebody would have to make a new one. Rescaling the burnt picture into a fresh thumbnail is another option, but it replaces every thumbnail pixel when only the ellipse has changed. I prefer to paint the ellipse into the existing thumbnail. ForEachBurnRun already takes any width, height and PictureEllipse, so the same geometry serves both bitmaps and only the coordinates need converting.

The conversion needs some care because CoveredSpan leaves out the outline: for a range from low to high, it covers low + 1 up to high - 1, with the end excluded. If I scaled x0 and x1 directly, a whole thumbnail pixel would be lost on each side, and that pixel stands for many picture pixels. I therefore scale the covered edges, low + 1 and high - 1, and round them outward with floor and ceil. Then I step back by one on each side, so that CoveredSpan arrives at exactly those rounded edges. At its widest, the thumbnail ellipse then includes the pixels that the picture's ellipse only partly covers.

Take a 1600 by 1200 picture with a 160 by 120 thumbnail and the ellipse x0 400, y0 300, x1 1200, y1 900. Today row 600 of the picture is painted from column 401 up to 1199, with the end excluded, while row 60 of the thumbnail keeps its old pixels. With the conversion, the thumbnail ellipse becomes x0 39, y0 29, x1 121, y1 91. Its middle row, row 60, gives xl 39 and xr 121, so columns 40 up to 120 turn gray, again with the end excluded. Thumbnail column 40 stands for picture columns 400 to 409 and column 119 for 1190 to 1199, so both ends match the picture.

Rounding outward has one trap. The range from 4 to 5 covers nothing in the picture, since its first column would be 5 and its end 4. Scaled to a tenth, it would become -1 to 2, and column 0 of the thumbnail would be painted. So I test the unscaled column and row ranges first and leave the thumbnail alone if either is empty. ForEachBurnRun makes the same comparison for its columns, so a small IsEmpty helper can serve both places. It returns true exactly when first >= end, which is the opposite of the present condition for calling visit, so the runs stay the same.

A thumbnail does not always show the picture edge to edge. Some have bars to fill a fixed format, and some keep the orientation from before a quarter turn; a scaled ellipse would land in the wrong place in either case. I compare proportions and allow a difference of less than one pixel on either side, because scaling rounds a side to a whole number. For a 3000 by 2000 picture, a 160 by 107 thumbnail passes, since the exact height is about 106.67. A 160 by 120 thumbnail fails, because the height is more than 13 pixels off and the width 20. An unmarked preview is better than one with the mask beside the subject.

The width and height clamps have to hold in the thumbnail too. I scale them and round down, so a thumbnail pixel that lies partly beyond a clamp stays unpainted. With full-size clamps the result is exactly the thumbnail's own size. CanPaint then runs on the thumbnail as well, because PaintRun steps three bytes per pixel and must not write to a grayscale one. Multiplying before dividing matters here, because a stored ratio could push an exact edge slightly over and make ceil add a pixel.

BurnEllipse still returns before any painting when CanPaint rejects the picture, so the thumbnail is not touched in that case either. A picture without a thumbnail gets the same runs as today. FaceCoverage calls ForEachBurnRun directly and never reaches the thumbnail code, and the visitor still receives the same values in the same order.

A test should attach a 160 by 120 24-bit thumbnail to a 1600 by 1200 picture with FreeImage_SetThumbnail, burn the ellipse above, and check row 60 at columns 39, 40, 119 and 120 through FreeImage_GetThumbnail. Further cases should pin down that an 8-bit thumbnail, a thumbnail of other proportions and the ellipse from 4 to 5 leave the thumbnail's pixels alone. A half-width clamp is also worth a case: with width 800, nothing from thumbnail column 80 onwards may change.

@@ -1,7 +1,8 @@
 /*
  * Paints the mask ellipse into a 24-bit picture as solid gray. ForEachBurnRun turns the ellipse
  * into one run of columns for each covered scan line. BurnEllipse checks that the picture can take
- * those runs before PaintRun fills each one.
+ * those runs before PaintRun fills each one. A thumbnail embedded in the picture gets the same
+ * ellipse at its own scale, so that a preview matches the burnt picture.
  */
 #include "io/MaskBurn.h"
 
@@ -35,6 +36,11 @@
     return {std::max<std::int64_t>(0, low + 1), std::min<std::int64_t>(limit, high - 1)};
 }
 
+bool IsEmpty(const Span& span)
+{
+    return span.first >= span.end;
+}
+
 void PaintRun(FIBITMAP* picture, const BurnRun& run)
 {
     BYTE* pixel = FreeImage_GetScanLine(picture, int(run.row)) + std::size_t(run.first) * 3;
@@ -51,6 +57,52 @@
 {
     return picture && FreeImage_GetBPP(picture) == 24
         && width <= FreeImage_GetWidth(picture) && height <= FreeImage_GetHeight(picture);
+}
+
+void PaintEllipse(FIBITMAP* bitmap, unsigned width, unsigned height, const PictureEllipse& e)
+{
+    ForEachBurnRun(width, height, e, [bitmap](const BurnRun& run) { PaintRun(bitmap, run); });
+}
+
+// Converts a position along a side of `from` pixels to a side of `to` pixels. Multiplies first,
+// so that positions which scale to a whole number stay exact.
+double Scaled(std::int64_t position, unsigned from, unsigned to)
+{
+    return double(position) * to / from;
+}
+
+// CoveredSpan leaves the outline out, so these scale the covered edges (low + 1 and high - 1),
+// round them outward and put the outline back around them.
+int ScaledLow(int low, unsigned from, unsigned to)
+{
+    return TruncateToInt(std::floor(Scaled(std::int64_t(low) + 1, from, to)) - 1);
+}
+
+int ScaledHigh(int high, unsigned from, unsigned to)
+{
+    return TruncateToInt(std::ceil(Scaled(std::int64_t(high) - 1, from, to)) + 1);
+}
+
+// Expects a picture that passed CanPaint. The clamps are rounded down to whole thumbnail pixels.
+void PaintThumbnail(FIBITMAP* picture, unsigned width, unsigned height, const PictureEllipse& e)
+{
+    FIBITMAP* thumbnail = FreeImage_GetThumbnail(picture);
+    if (!thumbnail) return;
+    // Rounding outward would turn an ellipse that covers nothing into a painted pixel.
+    if (IsEmpty(CoveredSpan(e.x0, e.x1, width)) || IsEmpty(CoveredSpan(e.y0, e.y1, height))) return;
+
+    const unsigned pw = FreeImage_GetWidth(picture), ph = FreeImage_GetHeight(picture);
+    const unsigned tw = FreeImage_GetWidth(thumbnail), th = FreeImage_GetHeight(thumbnail);
+    // Scaling rounds a side by less than a pixel. A larger difference means bars or a quarter
+    // turn, and the ellipse would land in the wrong place.
+    if (std::fabs(Scaled(ph, pw, tw) - th) >= 1 && std::fabs(Scaled(pw, ph, th) - tw) >= 1) return;
+
+    const unsigned clampWidth = unsigned(TruncateToInt(Scaled(width, pw, tw)));
+    const unsigned clampHeight = unsigned(TruncateToInt(Scaled(height, ph, th)));
+    if (!CanPaint(thumbnail, clampWidth, clampHeight)) return;
+    PaintEllipse(thumbnail, clampWidth, clampHeight,
+                 {ScaledLow(e.x0, pw, tw), ScaledLow(e.y0, ph, th),
+                  ScaledHigh(e.x1, pw, tw), ScaledHigh(e.y1, ph, th)});
 }
 
 } // namespace
@@ -74,12 +126,13 @@
         const int xl = TruncateToInt(cx - w * rx + 0.5);
         const int xr = TruncateToInt(w * rx + cx + 0.5);
         const Span columns = CoveredSpan(xl, xr, width);
-        if (columns.first < columns.end) visit({unsigned(y), unsigned(columns.first), unsigned(columns.end)});
+        if (!IsEmpty(columns)) visit({unsigned(y), unsigned(columns.first), unsigned(columns.end)});
     }
 }
 
 void BurnEllipse(FIBITMAP* picture, unsigned width, unsigned height, const PictureEllipse& e)
 {
     if (!CanPaint(picture, width, height)) return;
-    ForEachBurnRun(width, height, e, [picture](const BurnRun& run) { PaintRun(picture, run); });
+    PaintEllipse(picture, width, height, e);
+    PaintThumbnail(picture, width, height, e);
 }
